The benchmark request writes non-ASCII outbound remarks only as raw UTF-8, so a decoder's handling of `\uXXXX` escapes, including surrogate pairs, is not measured by those names. Some clients send ASCII-only JSON. Once a request holds more than a handful of outbounds, its remarks should appear in both spellings and decode to the same names. Output must stay deterministic per size, though the bytes for a given size may differ from today's.

`appendOutbound` picks a remark with `remarks[i % 5]` and appends it as it stands, followed by a space and the index. Two of the five entries hold non-ASCII text, the Hong Kong name and the Tokyo name with its flag, and both go out as raw UTF-8 bytes. The only escapes in the list are the doubled backslashes and the escaped quotes of the Singapore entry. A decoder reading these names therefore copies multi-byte text and resolves simple escapes, but it does not have to parse four hex digits or join two surrogates. That is a separate path in a JSON decoder, and `json_bench.cc` and `hostile_bench.cc` both build their input from this generator.

I could add hand-written escaped strings to the list, but then each name would exist twice and the two spellings could drift apart. It would also change the cycle length of five. Converting the existing entries keeps one source for each name, so I want a small helper that copies ASCII unchanged and writes everything else as `\uXXXX`. Copying ASCII unchanged matters because the remarks are already in JSON escape form, and escaping their backslashes again would change the decoded names.

The choice of spelling should follow the index, not the generator. A draw from `rng` here would shift every later choice, whereas `i % 10 < 5` costs no draw and alternates whole passes over the list. Outbounds 0 to 4 keep their present remarks, 5 to 9 use the ASCII-only form, and the pattern repeats. For outbound 5 the present code writes the four Chinese characters as twelve raw bytes. The new code writes `\u9999\u6e2f \u8282\u70b9 5`, which decodes to the same name. For outbound 6 each regional indicator lies above U+FFFF and needs two UTF-16 units, so the remark becomes `\ud83c\uddef\ud83c\uddf5 Tokyo 6`. Outbounds 7 to 9 have ASCII remarks, so their text is the same in either form.

The helper can assume valid UTF-8, because its only input is the fixed remark list. The lead byte gives the number of continuation bytes, and a code point of 0x10000 or more is split into a high and a low surrogate. The escaped names are longer: the Hong Kong remark grows from 13 to 25 bytes before its suffix. Since the request is built to a target size, a large one will probably hold slightly fewer entries than before, and timings taken earlier are not strictly comparable. A request with five outbounds or fewer has no escaped remark.

A test should decode a request with at least seven outbounds and check that the remarks of outbounds 0 and 5 are equal once the index suffix is dropped, and likewise 1 and 6. It should also look for `\ud83c\uddef` in the raw text and confirm that two calls with the same size return identical strings. I still have to check that no benchmark compares the request with a stored copy of its bytes.

@@ -58,6 +58,35 @@
   }
 }
 
+// Appends one UTF-16 code unit as a \uXXXX escape with lower-case hex digits.
+void appendUnit(std::string& out, uint32_t unit) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+}
+
+// Appends `text` with each non-ASCII character as a \uXXXX escape, or as a surrogate pair above
+// U+FFFF. `text` must be valid UTF-8 in JSON escape form; its ASCII part is copied unchanged.
+void appendAsciiOnly(std::string& out, const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The lead byte tells how many continuation bytes follow, each carrying six bits.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      appendUnit(out, 0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    appendUnit(out, code);
+  }
+}
+
 void appendOutbound(std::string& out, numbers& rng, size_t i) {
   const std::string n = std::to_string(i);
   const std::string host = "node" + n + ".example.net";
@@ -70,7 +99,15 @@
                                         "Frankfurt", "Singapore \\\\ backup \\\"2\\\""};
   // The remark strings are already in JSON escape form, so the appended text stays valid JSON; the
   // index suffix makes each remark distinct.
-  out += R"({"tag":"proxy-)" + n + R"(","remark":")" + remarks[i % 5] + " " + n + R"(",)";
+  out += R"({"tag":"proxy-)" + n + R"(","remark":")";
+  // Every second pass over the remarks is spelled as a client that sends ASCII-only JSON would.
+  // The index decides, so no number is drawn for it.
+  if (i % 10 < 5) {
+    out += remarks[i % 5];
+  } else {
+    appendAsciiOnly(out, remarks[i % 5]);
+  }
+  out += " " + n + R"(",)";
   // The protocol follows the index, not the generator: proxy-0 is vless, proxy-1 vmess, proxy-2
   // trojan, proxy-3 freedom, and the cycle repeats.
   switch (i % 4) {
